The comparison with assimp checks far less of a model with joints than of one without. As soon as a model has a skeleton, every corner's position and normal is skipped, and keyframes are compared by count alone. A reader that attached vertices to the wrong joint or misread key times could still pass. Make skinned models agree with assimp on positions, normals, texture coordinates, joint attachment, joint offsets and key times, and check the complete normal for unattached corners. Also cover a skeleton with rotated joints and the drawn positions at a known animation time.

The comparison function walks assimp's meshes face by face and corner by corner, but it first sets `posed` from whether the model has joints. When `posed` is true the innermost loop hits `continue` before any value is compared. So for a skinned model the loop confirms the face counts, the three indices per face and the material index, and it looks at no coordinate at all. The skinned models are where a reader has the most to get wrong, so this is the wrong half to leave unchecked.

The reason for the skip is real. Loading moves each attached vertex and its corner normals into the joint's bind space, and `skinAll` without a pose uses the model's own animated pose. In the built model the `hand` joint has a rotation key at time 0 with the value {0, 0, 1}, so even at the start of the clock its vertex is not where the file put it. Comparing those corners directly with assimp, which reports positions as the file stores them, would fail for a correct reader.

The geometry can still be recovered through the public interface. A `SkeletonPose` is a plain struct, its `JointPose` entries hold a matrix from joint space to model space, and every `ModelJoint` keeps a `bindMatrix` in model space. If I build a pose whose matrices are the bind matrices and hand it to the `skinAll` overload that takes a pose, each attached corner goes back out through the same transform it came in by. It should land on the file's position.

Take vertex 2 of the built square, at (1, 1, 0) on `arm`, whose bind position is (1, 0, 0). Loading stores it as (0, 1, 0). With the present lines `posed` is true, so neither that value nor any other is examined. With the bind pose, `skinAll` gives (1, 1, 0) again, and this is compared with assimp's vertex.

An alternative is to compare the animated pose against assimp's own node hierarchy. That would mean evaluating assimp's channels in the test and relying on both sides composing Euler angles in the same order. I would still have to check that order for the installed assimp version, and a mismatch would say nothing about our reader. The bind pose avoids the question, because our matrix is used in both directions.

That strength is also a limit: a wrong bind matrix would cancel itself out in the round trip. So I also compare facts that do not pass through it. Each joint's `localTranslation` must equal the translation column of its assimp node, which holds whatever the rotation order is. In addition, the built model is advanced to 1000 ms and its drawn positions are checked against values worked out by hand.

Those values are simple. The last translation key on `arm` lifts it by 4, so vertex 1 goes from (1, 0, 0) to (1, 4, 0) and vertex 2 to (1, 5, 0), while vertex 0 on the root stays at the origin. Vertex 3 is on `hand`, whose last key turns it by one radian about x. It ends at x = 0 and y = 4 + cos 1, with a z of magnitude sin 1. I check the magnitude of z so that the test does not fix a rotation sense that nothing else in it establishes.

Tolerance has to depend on attachment, not on whether the model has a skeleton. A corner whose vertex has no joint is never transformed, so it must still match exactly, even inside a skinned model. An attached corner has been through an inverse and back in float arithmetic, so it gets a tolerance of 1e-4 times the largest coordinate in the mesh, with 1 as the smallest scale. A fixed absolute tolerance would probably be too tight for a large model or too loose for a small one.

Normals need a little more care. The skinned output has unit length for attached vertices, while assimp keeps the file's length, so assimp's normal is divided by its length before the comparison. A normal with almost no length has no direction to compare, so a corner with a normal shorter than 1e-3 has its position checked but not its normal. For unattached corners I also add the y component, because the present lines compare `normal[0]` and `normal[2]` and leave `normal[1]` out.

Attachment is checked separately, because in the bind pose a vertex on the wrong joint would still come back to the right place. Each assimp bone lists the vertices it weights, so I invert that into a set of bone names per vertex. An attached corner's joint name must be in its set, and an unattached corner's set must be empty. I do not check the weight value, since the property of interest is which joint moves the vertex.

Keyframes are compared by count today, so any set of times passes if its length is right. As far as I know, assimp scales each key's seconds by the file's frame rate and publishes that rate as `mTicksPerSecond`, while our keys are in milliseconds. The key of `arm` at 1 second is 1000 ms for us and tick 24 for assimp at 24 frames per second, and 1000 / 1000 × 24 gives that 24. I convert ours to ticks instead of dividing assimp's, so a zero rate cannot cause a division by zero.

Because the time comparison indexes both key arrays, the count checks before it have to become `ASSERT_EQ`. Otherwise a short or missing channel would turn a test failure into an invalid read. Likewise, the total number of corners is asserted before the loop that indexes them. For key values I compare our reader with the builder's input in the skinned test, because assimp stores rotations as quaternions and that would bring the rotation order back in.

The existing built model has no bind rotations, so its round trip exercises translation alone. I add a case where both joints are rotated, the root is offset, one vertex is left on no joint, and two normals are not of unit length. The normal {1, 2, 2} on the arm must come back with a third of each component, and the normal {0, 3, 4} on the unattached vertex must come back untouched. Running the same comparison again after advancing the clock confirms that animation moves the pose and not the stored geometry.

Nothing outside the tests needs to change, since every accessor used is already public. The game's models go through the same comparison function, so they gain these checks without any change to their own test. The remaining assumption is that assimp flips the t coordinate as our reader does. I believe it does, and I compare texture coordinates with `ASSERT_FLOAT_EQ` so that a last-digit rounding difference in 1 - t cannot fail the test.

@@ -1,5 +1,5 @@
 // Our MS3D reader against assimp reading the same bytes: the real files of
-// Debian's assimp-testmodels, and a skinned model built here (none of those
+// Debian's assimp-testmodels, and skinned models built here (none of those
 // files has a skeleton).
 #include "assets/model_ms3d.h"
 #include "sim/player.h"
@@ -75,8 +75,94 @@
     }
 }
 
+// How far a value that went into a joint's space and back may be off, for coordinates of about 1.
+constexpr float kPoseTolerance = 1e-4f;
+// A normal shorter than this has no direction worth comparing.
+constexpr float kShortestNormal = 1e-3f;
+
+// The pose in which every joint stands where the file put it. Skinning in it undoes
+// buildBindPose(), so attached corners come back to the positions the file stores.
+SkeletonPose bindPoseOf(const ModelMs3d& model)
+{
+    SkeletonPose pose;
+    pose.joints.resize(model.joints.size());
+    for (std::size_t i = 0; i < model.joints.size(); ++i)
+        pose.joints[i].matrix = model.joints[i].bindMatrix;
+    return pose;
+}
+
+// For each vertex of the mesh, the names of the bones that move it.
+std::vector<std::set<std::string>> boneNamesByVertex(const aiMesh& mesh)
+{
+    std::vector<std::set<std::string>> names(mesh.mNumVertices);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+            names.at(bone.mWeights[w].mVertexId).insert(bone.mName.C_Str());
+    }
+    return names;
+}
+
+// The scale of the mesh's rounding errors: its largest coordinate, and at least 1.
+float largestCoordinate(const aiMesh& mesh)
+{
+    float largest = 1.0f;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        for (unsigned axis = 0; axis < 3; ++axis)
+            largest = std::max(largest, std::fabs(mesh.mVertices[v][axis]));
+    return largest;
+}
+
+// An unattached corner is the file's own and must match exactly. An attached one went into its
+// joint's space and back, and its normal came out with unit length.
+void expectSameCorner(const SkinnedCorner& c, const aiMesh& mesh, unsigned v, bool attached, float tolerance)
+{
+    const aiVector3D& p = mesh.mVertices[v];
+    const aiVector3D& n = mesh.mNormals[v];
+    ASSERT_FLOAT_EQ(c.s, mesh.mTextureCoords[0][v].x);
+    ASSERT_FLOAT_EQ(c.t, mesh.mTextureCoords[0][v].y);
+    if (!attached) {
+        // The comparison is exact: both readers must produce the same float values.
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(c.position[axis], p[axis]);
+            ASSERT_EQ(c.normal[axis], n[axis]);
+        }
+        return;
+    }
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        ASSERT_NEAR(c.position[axis], p[axis], tolerance);
+        if (length >= kShortestNormal) {
+            ASSERT_NEAR(c.normal[axis], n[axis] / length, kPoseTolerance);
+        }
+    }
+}
+
+// assimp's key times are the file's seconds times the animation's ticks per second; ours are
+// milliseconds. theirs must hold as many keys as ours.
+template <typename AssimpKey>
+void expectSameKeyTimes(const std::vector<ModelKeyframe>& ours, const AssimpKey* theirs, double ticksPerSecond)
+{
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const double ticks = ours[k].timeMs / 1000.0 * ticksPerSecond;
+        EXPECT_NEAR(ticks, theirs[k].mTime, 1e-4 * std::max(1.0, std::fabs(ticks))) << "key " << k;
+    }
+}
+
+// The keys as the builder wrote them, but for the time's unit.
+void expectKeysAsBuilt(const std::vector<ModelKeyframe>& ours, const std::vector<Ms3dBuilder::Key>& built)
+{
+    ASSERT_EQ(ours.size(), built.size());
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_FLOAT_EQ(ours[k].timeMs, built[k].timeSeconds * 1000.0f) << "key " << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(ours[k].values[i], built[k].values[i]) << "key " << k;
+    }
+}
+
 // Groups become meshes (empty ones dropped), triangles become faces with
-// their corners unshared, materials and joints keep their order.
+// their corners unshared, materials and joints keep their order. Geometry is
+// compared in the bind pose, where both readers have the file's positions.
 void expectSameAsAssimp(const ModelMs3d& model, const aiScene& scene, const std::string& fileName)
 {
     SCOPED_TRACE(fileName);
@@ -88,8 +174,11 @@
     ASSERT_EQ(drawn.size(), scene.mNumMeshes);
 
     std::vector<SkinnedCorner> corners;
-    model.skinAll(corners);
-    const bool posed = !model.joints.empty();  // the bind pose moves stored positions
+    model.skinAll(bindPoseOf(model), corners);
+    std::size_t drawnCorners = 0;
+    for (const ModelGroup* group : drawn)
+        drawnCorners += 3 * group->triangleIndices.size();
+    ASSERT_EQ(corners.size(), drawnCorners);
     // A single running index across all meshes: it relies on skinAll emitting three corners per
     // triangle, group by group, in the same order as assimp's meshes and faces.
     std::size_t corner = 0;
@@ -100,20 +189,23 @@
         if (drawn[m]->materialIndex >= 0) {
             EXPECT_EQ(mesh.mMaterialIndex, static_cast<unsigned>(drawn[m]->materialIndex));
         }
+        ASSERT_TRUE(mesh.HasTextureCoords(0));
+        const std::vector<std::set<std::string>> boneNames = boneNamesByVertex(mesh);
+        const float tolerance = kPoseTolerance * largestCoordinate(mesh);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             ASSERT_EQ(mesh.mFaces[f].mNumIndices, 3u);
+            const ModelTriangle& triangle = model.triangles[drawn[m]->triangleIndices[f]];
             for (unsigned k = 0; k < 3; ++k, ++corner) {
-                const aiVector3D& p = mesh.mVertices[mesh.mFaces[f].mIndices[k]];
-                const aiVector3D& n = mesh.mNormals[mesh.mFaces[f].mIndices[k]];
-                if (posed)
-                    continue;
-                const SkinnedCorner& c = corners[corner];
-                // The comparison is exact: both readers must produce the same float values.
-                ASSERT_EQ(c.position[0], p.x);
-                ASSERT_EQ(c.position[1], p.y);
-                ASSERT_EQ(c.position[2], p.z);
-                ASSERT_EQ(c.normal[0], n.x);
-                ASSERT_EQ(c.normal[2], n.z);
+                const unsigned v = mesh.mFaces[f].mIndices[k];
+                const int joint = model.vertices[triangle.vertexIndices[k]].jointIndex;
+                // In the bind pose a vertex on the wrong joint still lands in the right place, so
+                // the attachment is checked by name.
+                if (joint >= 0) {
+                    ASSERT_EQ(boneNames[v].count(model.joints[joint].name), 1u) << model.joints[joint].name;
+                } else {
+                    ASSERT_TRUE(boneNames[v].empty());
+                }
+                ASSERT_NO_FATAL_FAILURE(expectSameCorner(corners[corner], mesh, v, joint >= 0, tolerance));
             }
         }
     }
@@ -147,22 +239,37 @@
     std::map<std::string, const aiNodeAnim*> channels;
     // Channels are keyed by node name across all animations; a later animation's channel replaces
     // an earlier one with the same name.
-    for (unsigned a = 0; a < scene.mNumAnimations; ++a)
-        for (unsigned c = 0; c < scene.mAnimations[a]->mNumChannels; ++c)
-            channels[scene.mAnimations[a]->mChannels[c]->mNodeName.C_Str()] = scene.mAnimations[a]->mChannels[c];
+    std::map<std::string, double> ticksPerSecond;  // of the animation that holds the channel
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& animation = *scene.mAnimations[a];
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            const std::string name = animation.mChannels[c]->mNodeName.C_Str();
+            channels[name] = animation.mChannels[c];
+            ticksPerSecond[name] = animation.mTicksPerSecond;
+        }
+    }
     for (const ModelJoint& joint : model.joints) {
         // A root joint (parent -1) must sit directly under the joint root node.
         const std::string parent = joint.parent < 0 ? "<MS3DJointRoot>" : model.joints[joint.parent].name;
         EXPECT_EQ(parentOf[joint.name], parent) << joint.name;
         // assimp fills a channel without keys with one key of its own.
         const aiNodeAnim* channel = channels[joint.name];
-        // Key counts are compared only where our joint has keys.
+        // Keys are compared only where our joint has keys. The counts are asserted, because the
+        // times are then read from both arrays.
         if (!joint.rotationKeys.empty()) {
-            EXPECT_EQ(channel ? channel->mNumRotationKeys : 0u, joint.rotationKeys.size()) << joint.name;
+            ASSERT_EQ(channel ? channel->mNumRotationKeys : 0u, joint.rotationKeys.size()) << joint.name;
+            expectSameKeyTimes(joint.rotationKeys, channel->mRotationKeys, ticksPerSecond[joint.name]);
         }
         if (!joint.translationKeys.empty()) {
-            EXPECT_EQ(channel ? channel->mNumPositionKeys : 0u, joint.translationKeys.size()) << joint.name;
-        }
+            ASSERT_EQ(channel ? channel->mNumPositionKeys : 0u, joint.translationKeys.size()) << joint.name;
+            expectSameKeyTimes(joint.translationKeys, channel->mPositionKeys, ticksPerSecond[joint.name]);
+        }
+        // The node's last column is the joint's offset from its parent, whatever its rotation.
+        const aiNode* node = findNode(jointRoot, joint.name.c_str());
+        ASSERT_NE(node, nullptr) << joint.name;
+        EXPECT_FLOAT_EQ(joint.localTranslation[0], node->mTransformation.a4) << joint.name;
+        EXPECT_FLOAT_EQ(joint.localTranslation[1], node->mTransformation.b4) << joint.name;
+        EXPECT_FLOAT_EQ(joint.localTranslation[2], node->mTransformation.c4) << joint.name;
     }
 }
 
@@ -225,6 +332,12 @@
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "ms3d");
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     expectSameAsAssimp(ours, *scene, "model.ms3d");
+    ASSERT_EQ(ours.joints.size(), b.joints.size());
+    for (std::size_t j = 0; j < b.joints.size(); ++j) {
+        SCOPED_TRACE(b.joints[j].name);
+        expectKeysAsBuilt(ours.joints[j].rotationKeys, b.joints[j].rotationKeys);
+        expectKeysAsBuilt(ours.joints[j].translationKeys, b.joints[j].translationKeys);
+    }
 
     // Every joint a vertex uses is a bone of the mesh.
     std::set<std::string> used;
@@ -236,6 +349,47 @@
     for (unsigned i = 0; i < scene->mMeshes[0]->mNumBones; ++i)
         bones.insert(scene->mMeshes[0]->mBones[i]->mName.C_Str());
     EXPECT_EQ(used, bones);
+
+    // At 1000 ms the arm's last key has lifted it, and the hand with it, by 4; the root stays.
+    ours.advance(1000.0);
+    std::vector<SkinnedCorner> corners;
+    ours.skinAll(corners);
+    ASSERT_EQ(corners.size(), 6u);  // vertices 0, 1, 2, then 0, 2, 3
+    const float expected[3][3] = {{0, 0, 0}, {1, 4, 0}, {1, 5, 0}};
+    for (int c = 0; c < 3; ++c)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(corners[c].position[axis], expected[c][axis], kPoseTolerance) << "corner " << c;
+    // The hand's last key also turns vertex 3 by one radian about the x axis.
+    EXPECT_NEAR(corners[5].position[0], 0.0f, kPoseTolerance);
+    EXPECT_NEAR(corners[5].position[1], 4.0f + std::cos(1.0f), kPoseTolerance);
+    EXPECT_NEAR(std::fabs(corners[5].position[2]), std::sin(1.0f), kPoseTolerance);
+}
+
+// Joints turned in the bind pose, a vertex on no joint, and normals that are not of unit length:
+// the attached one comes back normalised, the other as it is in the file.
+TEST(Ms3dFiles, RotatedSkeletonAgreesWithAssimp)
+{
+    Ms3dBuilder b = twoJointModel();
+    const float rootTurn[3] = {0.4f, -0.3f, 1.1f};
+    const float armTurn[3] = {-0.8f, 0.5f, 0.2f};
+    std::copy(std::begin(rootTurn), std::end(rootTurn), b.joints[0].rotation);
+    std::copy(std::begin(armTurn), std::end(armTurn), b.joints[1].rotation);
+    b.joints[0].position[2] = -2.0f;
+    b.vertices[3].joint = -1;
+    const float armNormal[3] = {1, 2, 2};
+    const float looseNormal[3] = {0, 3, 4};
+    std::copy(std::begin(armNormal), std::end(armNormal), b.triangles[0].normals[1]);      // vertex 1
+    std::copy(std::begin(looseNormal), std::end(looseNormal), b.triangles[1].normals[2]);  // vertex 3
+    const std::vector<std::uint8_t> bytes = b.bytes();
+    ModelMs3d ours;
+    ASSERT_TRUE(ours.loadFromMemory(bytes, "rotated.ms3d"));
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "ms3d");
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    expectSameAsAssimp(ours, *scene, "rotated.ms3d");
+    // The clock moves the pose, never the stored geometry.
+    ours.advance(500.0);
+    expectSameAsAssimp(ours, *scene, "rotated.ms3d");
 }
 
 // The game's own models, loaded by the names start-up uses, from the folder
